The wizard benchmarks time Finish on a 10 x 10 grid and nothing smaller, so they cannot show how the cost grows with the grid. The output also does not say how many keys a Finish added. If the timed step stopped reaching Finish, the result would just look very fast.

Please time the same three paths on a few smaller square grids too, and report with every benchmark the number of keys its Finish added. A benchmark whose Finish added none should be reported as an error. The three existing 10 x 10 benchmarks must keep their names and what they time.

RunFinish is the shared body of the three benchmarks, and the grid size is fixed inside it twice. The direct paths take it from `choices.sizeX = choices.sizeY = "10"`, and the wizard path takes it from `TypeSizeX("10")` and `TypeSizeY("10")`. A caller can choose the Path but not the size. Nothing about the work itself is reported either: the function ends right after the timing loop, so the output is a time and an iteration count.

The size matters because the paths should scale differently. With one rewrite per key, each write replaces a file that grows as the grid is written, so the cost should probably rise faster than the number of keys. With one batch, the file is rewritten once at the end. A single measurement at 10 x 10 shows the gap between the two but not its shape, and it does not show whether a small grid is already slow for some fixed reason.

The missing key count is the more serious weakness. The WizardWindow case times one `wizard.Next()` and relies on two earlier calls having brought the wizard to its last step. The wizard has three steps today, so the third Next is Finish. If a step were ever added, that same call would only move to the next page. The benchmark would then report a tiny time, comfortably inside the 50 ms limit, without having written anything.

I give RunFinish a third parameter, `size`, and build one string from it that feeds both the GridChoices and the two Type calls. That way the direct paths and the wizard path cannot end up with different sizes. The three existing functions pass 10, so they keep their names, their registration without arguments and the grid they write today.

For the smaller grids I add three functions that pass `state.range(0)`, registered with the sizes 2, 5 and 8. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the reported name. BM_Finish10x10InOneBatch would become something like BM_Finish10x10InOneBatch/10, which breaks any comparison by name and makes the 10x10 in it wrong for the other sizes. Separate functions avoid both problems, and the 10 x 10 case is not run twice.

The sizes come from the range the wizard accepts, which is 2 to 10. Size 2 is the smallest grid a user can ask for, and 5 and 8 spread the remaining points below the existing 10. A size outside the range would be a poor choice, because the wizard corrects sizes through its caller while the direct paths call FinishGrid without that check, so the paths might no longer write the same grid.

Take size 5 as an example. Under the present lines there is no way to ask for it: both places say "10" whatever the benchmark. Under the new lines `sizeText` is "5", the choices hold "5" for both sides, and the wizard is given "5" twice before the two untimed Next calls. For the existing benchmarks `sizeText` is "10", exactly the text that is written out today.

To get the key count I read the descriptor back from disk once, after the loop. Reset runs only at the start of an iteration, so when the loop ends the file still holds what the last Finish wrote. In the OneBatch case the batch ends at the closing brace of its case, so its rewrite is also done by then. Counting inside the loop would need another pause and resume in every iteration, and I would rather leave the timed section untouched.

CountKeys walks the bytes line by line and counts each line that contains "=" and does not start with ";". A comment that happens to contain an equals sign is therefore not taken for a key. For the starting text the answer is 4: PlanetPics and Messages under [General], then Messages and Message1 under [2]. The section headers and the commented system block contribute nothing. KeysAdded subtracts that number from the count of the current file, so an untouched file gives 0.

This means the reported number is keys added, not keys written. If Finish replaces the value of a key that is already in the starting file, such as the Messages flags under [General], that line is present before and after and cancels out. For reading a time against the size of the grid the difference is negligible, but the comments should say "added" so that nobody takes the number for an exact count of writes.

When the count is not positive, RunFinish calls `SkipWithError` and returns without setting the counter. The library allows that call after the loop, and it marks the result as an error instead of printing a time. An unreadable file also gives 0 from KeysAdded and so ends the same way, which is right, since there is then no evidence that anything was written. I do not compare against an expected count per size: the header only says about 1,100 keys for 10 x 10, and a fixed number here would have to follow every change to the grid's messages.

KeysAdded has to open the same file that Reset writes, so I move the path into a small `File()` member that both use, instead of spelling out the folder and file name twice. Reset still replaces the whole file with the same text and still ignores the result. Some comments need to follow as well: the one above Path and the one on the static folder both speak of three benchmarks, and there will be six.

This is a benchmark program, so the thing to verify is its output. All six benchmarks should run without an error, and the 10 x 10 ones should show a key count near the 1,100 in the header. At any one size the three paths should report the same count, because they all write the same grid, and the count should grow from size 2 to 5 to 8. A quick check of the error path is to drop one of the untimed Next calls temporarily: the wizard benchmarks should then report an error instead of a very small time.

@@ -1,6 +1,9 @@
 // The grid wizard's Finish on a 10 x 10 grid (about 1,100 keys): each key its own file rewrite, all
 // of them in one descriptor batch, and the path the wizard window takes (its steps, then the
 // caller's Finish). The window's path must stay within 50 ms.
+// The same three ways are also timed on smaller square grids, to show how each grows with the grid.
+// Every benchmark reports how many keys its Finish added to the descriptor, and fails when there
+// were none, so that a time is never read without the work behind it.
 #include "adventure/grid_wizard.h"
 #include "adventure/wizard_model.h"
 #include "messages/planet_script.h"
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,18 @@
     "[General]\r\nPlanetPics=NN\r\nMessages=NN\r\n\r\n;SolarSystem\r\n;\"Wizard              \",0,2\r\n"
     ";520,4,0,0,1,420\r\n;674,3,2,43523,13,465\r\n[2]\r\nMessages=1\r\nMessage1=Hello.\r\n";
 
+// How many lines of a descriptor hold a key: those with a "=" that are not comments. Section headers
+// and the commented system block do not count.
+int CountKeys(std::string_view bytes) {
+  int keys = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.front() != ';' && line.find('=') != std::string_view::npos) ++keys;
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  return keys;
+}
+
 // One temporary folder per process, with the process id in its name so that two runs at once do
 // not share it; the subfolder is made once, and the descriptor is rewritten by Reset.
 struct Folder {
@@ -35,7 +53,16 @@
   ~Folder() { fs::remove_all(root); }
   // The whole file is replaced rather than edited, so keys written by the previous iteration's
   // Finish are gone before the next one; the result of AtomicReplace is not looked at.
-  void Reset() const { zelmora::platform::AtomicReplace(root / "ZMDescriptor" / "Wizard.zmd", kDescriptor); }
+  void Reset() const { zelmora::platform::AtomicReplace(File(), kDescriptor); }
+  // The one descriptor, written by Reset and then by every Finish.
+  fs::path File() const { return root / "ZMDescriptor" / "Wizard.zmd"; }
+  // How many more keys the file holds now than the starting file; a key whose value was only
+  // replaced is not among them. 0 when the file cannot be read.
+  int KeysAdded() const {
+    std::string bytes;
+    if (!zelmora::platform::ReadWholeFile(File(), bytes)) return 0;
+    return CountKeys(bytes) - CountKeys(kDescriptor);
+  }
   fs::path root;
 };
 
@@ -63,18 +90,20 @@
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return {}; }
 };
 
-// Three ways to the same grid write, timed by the three benchmarks below; only the work after
-// ResumeTiming differs between them.
+// Three ways to the same grid write, each timed below on the 10 x 10 grid and on smaller ones; for
+// one size, only the work after ResumeTiming differs between them.
 enum class Path { OneRewritePerKey, OneBatch, WizardWindow };
 
-void RunFinish(benchmark::State& state, Path path) {
-  // Static, so the three benchmarks share one folder, made on first use and removed when the
+// Times Finish on a grid of `size` x `size` rooms; `size` lies within the wizard's 2..10.
+void RunFinish(benchmark::State& state, Path path, int size) {
+  // Static, so all the benchmarks share one folder, made on first use and removed when the
   // program ends.
   static const Folder folder;
+  const std::string sizeText = std::to_string(size);
   GridChoices choices;
   // Only the sizes are set, as strings like the wizard's typed text; every other choice keeps its
   // default, matching the wizard, which is only given the sizes.
-  choices.sizeX = choices.sizeY = "10";
+  choices.sizeX = choices.sizeY = sizeText;
   for (auto _ : state) {
     // Reset, loading, script and wizard set-up are all paused time, so each figure holds only the
     // Finish itself.
@@ -89,8 +118,8 @@
     zelmora::adventure::WizardModel wizard(prompter, view);
     zelmora::adventure::ScriptWizardCaller caller(script);
     wizard.SetCaller(caller);
-    wizard.TypeSizeX("10");
-    wizard.TypeSizeY("10");
+    wizard.TypeSizeX(sizeText);
+    wizard.TypeSizeY(sizeText);
     // Two steps forward after typing the sizes, so that the single Next in the timed part is the
     // one the window labels Finish.
     wizard.Next();
@@ -111,14 +140,35 @@
       case Path::WizardWindow: wizard.Next(); break;  // "&Finish"
     }
   }
+  // The file still holds what the last Finish wrote, so it is read once here, outside the timing.
+  // No new key means that the timed part never reached the grid write, and its time says nothing.
+  const int keys = folder.KeysAdded();
+  if (keys <= 0) {
+    state.SkipWithError("Finish added no keys to the descriptor");
+    return;
+  }
+  state.counters["keys"] = keys;
 }
 
-void BM_Finish10x10OneRewritePerKey(benchmark::State& state) { RunFinish(state, Path::OneRewritePerKey); }
-void BM_Finish10x10InOneBatch(benchmark::State& state) { RunFinish(state, Path::OneBatch); }
-void BM_Finish10x10ThroughTheWizard(benchmark::State& state) { RunFinish(state, Path::WizardWindow); }
+void BM_Finish10x10OneRewritePerKey(benchmark::State& state) { RunFinish(state, Path::OneRewritePerKey, 10); }
+void BM_Finish10x10InOneBatch(benchmark::State& state) { RunFinish(state, Path::OneBatch, 10); }
+void BM_Finish10x10ThroughTheWizard(benchmark::State& state) { RunFinish(state, Path::WizardWindow, 10); }
+
+// The smaller grids: the benchmark's argument is the size of both sides.
+int SizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_FinishGridOneRewritePerKey(benchmark::State& state) {
+  RunFinish(state, Path::OneRewritePerKey, SizeArgument(state));
+}
+void BM_FinishGridInOneBatch(benchmark::State& state) { RunFinish(state, Path::OneBatch, SizeArgument(state)); }
+void BM_FinishGridThroughTheWizard(benchmark::State& state) {
+  RunFinish(state, Path::WizardWindow, SizeArgument(state));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Finish10x10OneRewritePerKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish10x10InOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish10x10ThroughTheWizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishGridOneRewritePerKey)->ArgName("size")->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishGridInOneBatch)->ArgName("size")->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishGridThroughTheWizard)->ArgName("size")->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
